The undo texts misdescribe columns where the run added an amount to the POS value instead of writing a new one. The undo takes back just that amount and keeps whatever was added or taken since, yet the restore line shows such a column as returning from its after value to its before value. An operator who checks the POS afterwards can find a different number. The restore line should state the amount taken back and its direction, with the run's own figures as background. The summary, for a preview or a real undo, should state how many restored rows this concerns. Columns that were simply written keep their present wording.

The restore branch of step() treats every cell alike. It prints the column, then the text of c.after, an arrow, and the text of c.before. For a column the import overwrote, that is exactly what the undo does: the row holds the after value and gets the before value back. The line is a true statement about the POS.

A cell in a RowChange can also carry the flag added. Such a cell was not written but added to on the POS, with after minus before as the amount, and an undo takes back that amount while keeping what others added or took since. The present loop never looks at the flag. It therefore promises a final value that holds only if nobody touched the stock in between, which is unlikely for a stock quantity in a shop that keeps selling.

A concrete case shows the difference. An import adds 5 to StkQty, so the cell has before 10 and after 15. Three pieces are then sold and the POS holds 12. The undo subtracts 5 and leaves 7. Today the line reads "StkQty 15 → 10", and neither number is what the row holds before or after the undo. With the change it reads "StkQty 扣回 5（當時 10 → 15）", which is true whatever happened in between. The figures in brackets are marked as those of the run, in the order in which the run changed them.

The amount can be negative, because an import may add a negative quantity, and an undo's own journal can be undone in turn. With before 10 and after 7 the amount is -3, and "扣回 -3" would make the operator work out a double negative. I choose the verb by sign and print the absolute value, so this case reads "StkQty 加回 3（當時 10 → 7）". For the same reason the bracket says 當時 and does not name the import, since the entry may come from an earlier undo.

I considered showing the current POS value and the value that will result, since that is what an operator would most like to see. The step has no field meant for it: detail is documented as what a conflicting row holds instead, and it is a ready-made text. Supplying those numbers would mean changing the undo itself. The amount follows from the entry alone, so the wording can be corrected entirely where the text is made.

For the subtraction I start from journal::valueText and not from the QVariant directly. Its contract says numbers come out with a '.' whatever the regional settings, so QString::toDouble can read them without my assuming how each field type is stored. Plain double subtraction would show noise, as 0.3 minus 0.1 is not exactly 0.2. I round the difference to the larger number of decimals in the two texts, because a difference of two decimals never needs more. A text with an exponent has no such count of decimals, so there I keep the unrounded difference. The final format uses 15 significant digits, which prints 5 as "5" and 2.5 as "2.5".

Some added cells may have no usable amount, for instance when the before value is NULL. I do not want to guess that NULL means zero, because how the undo treats it has to be checked in the undo itself. Falling back to the old arrow would bring back the false promise, though. Such a cell therefore says "取回所加的數量" without a number, still followed by the run's two values. With before NULL and after 5, the bracket shows "當時 NULL → 5", using the same NULL text that shown() already gives.

The summary needs the same correction, because someone who reads only counts() sees the rows as restored and may take that to mean their old values are back. I count the steps whose outcome is Restore and that have at least one added cell, and append one sentence when that count is above zero. It says that only the amount added then is taken back and that later changes are kept. Limiting it to Restore matters: a conflict or a row taken back earlier is not restored by this undo, so the sentence would be wrong for it. The wording carries no tense, so it suits a preview, a finished undo and a cancelled one. It comes straight after the counts and before the sentence about rows an earlier undo took back, so that it stays next to the restored figure it explains.

The signatures of step() and counts() stay as they are, so callers need no change. A row that mixes both kinds of column, such as an overwritten price and an accumulated quantity, gets the right wording for each cell, because the choice is made per cell. The comment at the top of the file should mention the distinction, since it describes what each function says.

Tests should pin the two added examples above, one positive and one negative, and an overwritten cell that still reads after, arrow, before. A pair such as 0.1 and 0.3 should give 0.2, and a NULL before value should give the wording without a number. For counts(), a result with one restored added row should contain the new sentence with 1. A result whose only added row is a conflict should not contain it, and neither should a result without any added cells.

@@ -1,6 +1,8 @@
 /*
  * Turns an undo's result into the Chinese text the operator reads. step() gives one line per undo
- * step, worded by its outcome. counts() sums up the step counts for a preview or a real undo.
+ * step, worded by its outcome; a column the run added to is told by the amount taken back, not as
+ * its earlier value returning. counts() sums up the step counts for a preview or a real undo, and
+ * says how many restored rows have such amounts.
  * runNote() warns when the journal being undone came from a run that did not complete.
  */
 #include "import/UndoText.h"
@@ -10,6 +12,9 @@
 #include <journal/RowChange.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace dataimport::undotext {
 namespace {
@@ -17,6 +22,48 @@
 // A value that valueText() gives no text for is shown as NULL.
 QString shown(const QVariant& value, db::FieldType type) {
   return journal::valueText(value, type).value_or(QStringLiteral("NULL"));
+}
+
+// How many digits a number's text has after the '.'.
+int decimalsOf(const QString& number) {
+  const auto dot = number.indexOf(u'.');
+  return dot < 0 ? 0 : static_cast<int>(number.size() - dot - 1);
+}
+
+// The amount the run added to the cell (after - before), rounded to the decimals of the two
+// values, so that 0.3 - 0.1 is 0.2. None when either value is NULL or not a number.
+std::optional<double> addedAmount(const journal::RowChange::Cell& c) {
+  const std::optional<QString> before = journal::valueText(c.before, c.type);
+  const std::optional<QString> after = journal::valueText(c.after, c.type);
+  if (!before || !after) return std::nullopt;
+  bool beforeOk = false;
+  bool afterOk = false;
+  const double amount = after->toDouble(&afterOk) - before->toDouble(&beforeOk);
+  if (!beforeOk || !afterOk) return std::nullopt;
+  // A text with an exponent does not tell its decimals.
+  if (before->contains(u'e', Qt::CaseInsensitive) || after->contains(u'e', Qt::CaseInsensitive))
+    return amount;
+  return QString::number(amount, 'f', std::max(decimalsOf(*before), decimalsOf(*after))).toDouble();
+}
+
+// What a restore does to one column. A written one gets its earlier value back; an added one only
+// loses the amount, whatever it holds by now, so the run's own values are told as of then.
+QString restoredCell(const journal::RowChange::Cell& c) {
+  const QString before = shown(c.before, c.type);
+  const QString after = shown(c.after, c.type);
+  if (!c.added) return QStringLiteral("%1 %2 → %3").arg(c.column, after, before);
+  QString taken = QStringLiteral("取回所加的數量");
+  if (const std::optional<double> amount = addedAmount(c))
+    taken = (*amount < 0 ? QStringLiteral("加回 %1") : QStringLiteral("扣回 %1"))
+                .arg(std::abs(*amount), 0, 'g', 15);
+  return QStringLiteral("%1 %2（當時 %3 → %4）").arg(c.column, taken, before, after);
+}
+
+// Whether the step restores a row by taking back an amount in at least one column.
+bool takesBackAmount(const UndoStep& step) {
+  const auto& cells = step.entry.cells;
+  return step.outcome == UndoStep::Outcome::Restore &&
+         std::any_of(cells.begin(), cells.end(), [](const auto& c) { return c.added; });
 }
 
 }  // namespace
@@ -28,9 +75,7 @@
   switch (step.outcome) {
     case O::Restore: {
       QStringList cells;
-      for (const auto& c : e.cells)
-        cells << QStringLiteral("%1 %2 → %3")
-                     .arg(c.column, shown(c.after, c.type), shown(c.before, c.type));
+      for (const auto& c : e.cells) cells << restoredCell(c);
       return QStringLiteral("還原 %1：%2").arg(row, cells.join(QStringLiteral("，")));
     }
     case O::Delete:
@@ -62,6 +107,10 @@
           .arg(r.notApplied + r.undoneBefore)
           .arg(r.conflicts);
   if (r.cancelled) text = QStringLiteral("已取消。") + text;
+  const auto amountRows = std::count_if(r.steps.begin(), r.steps.end(), takesBackAmount);
+  if (amountRows > 0)
+    text += QStringLiteral("還原的列中，%1 列有累加的數量：只取回當時所加的量，之後的增減保留。")
+                .arg(amountRows);
   if (r.undoneBefore)
     text += QStringLiteral("其中 %1 列已由先前的還原取回，沒有再取回一次。").arg(r.undoneBefore);
   if (r.uncertain)
